GateStage can take a new depth at once with setDepth, or move to it in a straight line over the next stretch with rampDepthTo, but the gate tests exercise only the first way. A ramp that jumps, stops short or carries on into a later stretch would go unnoticed, although it would be audible as a step or a wrong closed level. Please cover the ramped depth: the path in both directions, the level it settles at, including out-of-range depths, a setDepth call that overrides a waiting ramp, and how the release smoothing follows a falling ramp.

GateStage has two ways to change the level of its closed steps. setDepth is documented as taken at once, and rampDepthTo as moving there in a straight line over the next stretch processed. The depth test builds its gate with makeGate (c.depth, 0.1f, 1.0f), reads the gain at the end of a closed step and an open step, and never asks for a ramp. The attack and release test likewise measures only the response to steps opening and closing. GestureVoice has gains that follow a motion curve within a stretch, so the ramp is probably what a moving gate depth relies on, and it deserves its own checks.

The simplest claim to pin down is the destination. For each depth in the existing cases, a second gate starts at depth 0.5, is told to ramp to c.depth, and must reach the same c.closedLevel as the gate that took the depth directly. The ramp is spent in the first stretch of step 0, which is open, so by the end of step 1 the closed level has long settled. Reusing the cases also brings in their depths outside 0 to 1, and since rampDepthTo is described as working as setDepth does, it should limit them the same way. I read getFloor there too, because it reports the ramp's target straight after the call.

The destination alone does not show that the path is straight. For that I want a gate with pattern 0 and both times at 0 ms, because then every step is closed, nothing is smoothed, and the output for a constant input of 1 is the closed level itself. Starting at depth 0.25, the level is 0.75. After rampDepthTo (0.75f), a stretch of 500 samples should fall from 0.75 to 0.25 by 0.001 per sample, so sample 249 lies near 0.5005. An implementation that jumped would already give 0.25 there. The present checks would accept it, since none of them asks for a ramp.

The documentation does not say whether the first sample of a stretch already carries one increment or still holds the old value. I do not want to freeze that detail by accident. The comparison therefore uses the middle of each sample interval, index plus one half, and allows one increment either way plus 1e-5 for single-precision rounding. Both conventions sit half an increment from that centre, while a jump or a ramp of the wrong length falls far outside. With equal ends the increment is 0, so the same comparison becomes a strict check for a constant level.

That constant case is useful straight after the ramp. The next 500 samples must stay at 0.25, which catches a ramp that overshoots or starts again. I then ramp back to depth 0.25, so that the level rises from 0.25 to 0.75 and both directions are covered. Each of these calls fits in one stretch, because gainCurve processes 512 samples at a time by default and I ask for 500.

There is one ordering case worth a check. If rampDepthTo (1.0f) is followed by setDepth (0.5f) before anything is processed, the later call should win, because it is taken at once. The whole next stretch should then sit at 0.5. A leftover ramp would pull it towards 0.

Smoothing is the remaining interaction. A one-pole smoother that follows a steady ramp ends up trailing it by about one time constant. With a 10 ms release, which is 480 samples at 48 kHz, and a level falling from 1 to 0.4 over 6000 samples, the slope is 0.0001 per sample and the lag is about 0.048. The gain at the end of the stretch should therefore be about 0.448, not 0.4. The stretch is 12.5 time constants long, so the initial transient is negligible, and a tolerance of 5e-4 leaves room for the discrete form of the lag. If the 1 ms attack were applied by mistake, the result would be near 0.405 and the check would fail.

I considered comparing the gate with GainRamp directly, but that would repeat the implementation instead of testing what GateStage promises. Measuring the output gain keeps these checks valid if the ramp is later computed differently. Every existing expectation stays as it is, and the shared comparison belongs next to gainCurve, since it judges the curves that gainCurve returns.

@@ -23,6 +23,15 @@
         return left;
     }
 
+    /** Expects the gain of one stretch to run in a straight line between two levels. Whether the
+        first sample already moves is left open: the line may lie one increment off. */
+    void expectLine (const std::vector<float>& gain, double from, double to)
+    {
+        const double increment = (to - from) / (double) gain.size();
+        for (size_t i = 0; i < gain.size(); ++i)
+            ASSERT_NEAR (gain[i], from + increment * ((double) i + 0.5), std::abs (increment) + 1.0e-5) << i;
+    }
+
     GateStage makeGate (float depth, float attackMs = 2.0f, float releaseMs = 30.0f, int pattern = 85)
     {
         GateStage gate;
@@ -74,7 +83,34 @@
         const auto gain = gainCurve (gate, 4 * sixteenthAt120);
         EXPECT_NEAR (gain[2 * sixteenthAt120 - 1], c.closedLevel, 1.0e-4f) << "depth " << c.depth;
         EXPECT_NEAR (gain[3 * sixteenthAt120 - 1], 1.0f, 1.0e-4f) << "depth " << c.depth;
-    }
+
+        // A ramp from half depth, done within the open step 0, settles at the same levels.
+        auto ramped = makeGate (0.5f, 0.1f, 1.0f);
+        ramped.rampDepthTo (c.depth);
+        EXPECT_NEAR (ramped.getFloor(), c.closedLevel, 1.0e-6f) << "ramped depth " << c.depth;
+        const auto rampedGain = gainCurve (ramped, 4 * sixteenthAt120);
+        EXPECT_NEAR (rampedGain[2 * sixteenthAt120 - 1], c.closedLevel, 1.0e-4f) << "ramped depth " << c.depth;
+        EXPECT_NEAR (rampedGain[3 * sixteenthAt120 - 1], 1.0f, 1.0e-4f) << "ramped depth " << c.depth;
+    }
+}
+
+TEST (GateStage, RampedDepthMovesInAStraightLineOverOneStretch)
+{
+    // Every step closed and no smoothing: the gain is the closed level itself.
+    auto gate = makeGate (0.25f, 0.0f, 0.0f, 0);
+    expectLine (gainCurve (gate, 500), 0.75, 0.75);
+
+    // Down over one stretch, then the level stays; and back up.
+    gate.rampDepthTo (0.75f);
+    expectLine (gainCurve (gate, 500), 0.75, 0.25);
+    expectLine (gainCurve (gate, 500), 0.25, 0.25);
+    gate.rampDepthTo (0.25f);
+    expectLine (gainCurve (gate, 500), 0.25, 0.75);
+
+    // A depth taken at once replaces a ramp that has not begun.
+    gate.rampDepthTo (1.0f);
+    gate.setDepth (0.5f);
+    expectLine (gainCurve (gate, 500), 0.5, 0.5);
 }
 
 TEST (GateStage, ZeroDepthLeavesTheSignalUntouched)
@@ -117,6 +153,12 @@
     };
     EXPECT_NEAR (crossing (openStart, 0.632f, true), 48, 2);
     EXPECT_NEAR (crossing (closeStart, 0.368f, false), 480, 2);
+
+    // A closed level falling from 1 to 0.4 in a line: the gain trails it by the release time constant.
+    auto ramped = makeGate (0.0f, 1.0f, 10.0f, 0);
+    ramped.rampDepthTo (0.6f);
+    const auto trailing = gainCurve (ramped, sixteenthAt120, sixteenthAt120);
+    EXPECT_NEAR (trailing.back(), 0.4 + 480.0 * 0.6 / sixteenthAt120, 5.0e-4);
 }
 
 TEST (GateStage, SmoothingCoefficients)
